BuildPng accepts any bit depth, including ones that the colour type does not allow. RGB at 4 bits or palette indices at 16 bits come out as a well-packed file that is not a valid PNG, and a depth of 3 leaves the row bytes meaningless. A mistyped fixture then shows up as a puzzling decoder failure, far from its cause. BuildPng should refuse such a combination with std::invalid_argument, for plain and interlaced images alike. A wrong sample count should still be reported first, and files with allowed depths must stay byte for byte as they are.

packRow takes image.bitDepth on trust. It has one branch for 16 bits, and every other value goes through an accumulator that shifts samples into bits, counts them in used, and emits a byte when used == 8. The only check in packRows compares the number of samples with perRow * image.height, and that says nothing about the depth.

The equality test on used is what makes an odd depth dangerous. It works for 1, 2, 4 and 8 because each of them divides 8, so the counter always lands on 8 exactly. With any other depth the counter can step over 8, and then no byte is emitted at that point and the accumulator keeps growing.

Take a grey image 3 pixels wide and 1 high, at depth 3, with the samples 5, 1 and 2. The counter goes 3, 6, 9, so the loop emits nothing after the filter byte. The tail then shifts by 8 - used, which is 8 - 9 in unsigned arithmetic, a huge shift count and therefore undefined behaviour. With the new check the same description throws std::invalid_argument before any row is packed.

The second kind of mistake is quieter. An RGB pixel at depth 4 with the samples 15, 0 and 15 packs into F0 F0 without any trouble, and palette indices at depth 16 become two bytes each. The bytes are tidy, but PNG allows RGB only at 8 and 16 bits and palette images only at 1, 2, 4 and 8. A decoder test fed with such a file probably fails on its header, which points at the decoder instead of the fixture.

So the check has to look at the pair, not at the depth alone. depthAllowed switches on the depth: 1, 2 and 4 are for grey and palette, 8 is for every colour type, 16 is for everything but palette, and any other value is refused. This matches what the struct already promises its users, namely a bit depth as the colour type allows.

I place the check in packRows right behind the sample count. An image with a wrong count keeps the exception text it has now, even if its depth is wrong too. PngChannels is called earlier still, for perRow, so an unknown colour type is probably turned away there and never gets as far as depthAllowed.

Once the depth is known to be 1, 2, 4, 8 or 16, the accumulator is more machinery than the job needs. A sample below 16 bits always lies inside one byte, so its place follows from its bit offset in the row: byte bit / 8, shifted left by 8 - depth - bit % 8. I prefer that to patching the counter to cope with used > 8, because such a patch would give a defined result to depths that no PNG file may have.

Writing by offset needs the bytes to exist beforehand, so the size of a row has to be known. It is one filter byte plus the bits of the row's samples rounded up to whole bytes. countSteps gives the number of pixels that a pass takes from a row, and the same function gives the number of rows it takes from the image. packPass can then extend the vector once with zeros, and those zeros also serve as the filter bytes and the padding bits.

The grey row 3, 1, 2 at depth 2 shows that the output does not move. At present the accumulator ends as 0b110110 with used at 6, and the tail shifts it by 2 to 0xD8. With offsets the samples are shifted by 6, 4 and 2, giving 0xC0, 0x10 and 0x08, which combine to 0xD8 as well. At depth 8 the shift is always 0, and at depth 16 the high byte still goes first.

Plain and Adam7 files currently run separate row loops with bare numbers for the first column and the step, and the Adam7 loop reads its table as pass[0] to pass[3]. With the sizes now derived from those numbers, a mixed-up index would give a wrong buffer size and not just a wrong pixel. I therefore give the four values names in PngPass and describe a plain file as one pass with both steps at 1. The seven Adam7 entries keep their values and their order.

Zero width needs care when the two paths meet. A plain image of width 0 and height 2 gets two filter bytes today, while an interlaced one gets nothing, because every first column is at or past the width. If packPass skipped empty passes itself, the plain case would lose its two bytes. The skip therefore stays in the Adam7 loop, and packPass writes rowBytes of 1 for a pass without columns.

The other small sizes follow from countSteps. At width 3 the fourth pass starts at column 2 with a step of 4, so the count is (3 - 2 - 1) / 4 + 1, which is 1 pixel per row, as now. A pass whose first row is at or past the height has a count of 0 rows, so the vector does not grow and the row loop does not run.

I leave the masking of samples alone. A value of 4 at depth 2 is cut to 0 today and still is, because refusing it is a separate decision and could break fixtures that count their samples upwards. The fuzz seeds use only allowed pairs, such as grey at 1, 4, 8 and 16 and palette at 2 and 8. The image tests build part of their files from a table of cases, and I still have to check that none of those relies on a forbidden depth.

A test should pin the refusals first: grey at depth 3 and at 0, RGB at 4 and palette at 16, each with the right number of samples and each both plain and interlaced. One case with a wrong count and a wrong depth should expect the message about the samples. For the layout, the 3, 1, 2 row at depth 2 should unpack to 00 D8, and an Adam7 image of width 3 is worth comparing with its plain twin after decoding, since it has both a skipped pass and passes with a single column.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG byte streams for tests. BuildPng writes the signature and then each chunk through
  * AppendPngChunk, which frames the payload with a big-endian length and a zlib CRC. packRows
- * checks the sample count and hands each stored row to packRow, in Adam7 pass order when
- * interlaced, before PackZlib packs the rows for IDAT. InsertPngChunkClaim splices a short chunk
- * into a finished file right behind IHDR.
+ * checks the sample count and the bit depth, then has packPass size and fill the rows of the one
+ * plain pass or of each Adam7 pass, before PackZlib packs them for IDAT. InsertPngChunkClaim
+ * splices a short chunk into a finished file right behind IHDR.
  */
 #include "tests/support/png_builder.h"
 
@@ -15,6 +15,38 @@
 
 namespace {
 
+// The pixels that one pass stores: the rows from firstRow on, rowStep apart, and in each of them
+// the columns from firstColumn on, columnStep apart.
+struct PngPass {
+    size_t firstRow;
+    size_t firstColumn;
+    size_t rowStep;
+    size_t columnStep;
+};
+
+const PngPass kPlainPass = {0, 0, 1, 1};
+const PngPass kAdam7Passes[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                 {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// How many of the positions first, first + step, ... lie below size.
+size_t countSteps(size_t size, size_t first, size_t step)
+{
+    return first < size ? (size - first - 1) / step + 1 : 0;
+}
+
+// Whether PNG pairs the bit depth with the colour type.
+bool depthAllowed(uint8_t colourType, uint8_t bitDepth)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colourType == 0 || colourType == 3;
+    case 8: return true;
+    case 16: return colourType != 3;
+    default: return false;
+    }
+}
+
 // Most significant byte first, so 258 becomes 00 00 01 02.
 void putBigU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -22,37 +54,46 @@
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
 }
 
-// Filter byte 0, then the samples of the pixels from column `first` on, `step` apart, packed
-// from the most significant bit (16-bit samples big-endian), the last byte zero-padded.
-void packRow(std::vector<uint8_t>& rows, const PngBuilderImage& image, const uint16_t* row, size_t first, size_t step)
+// Writes the samples of the row's pixels that belong to the pass into `bytes`, packed from the
+// most significant bit (16-bit samples big-endian). The bytes must be zero beforehand; bits
+// behind the last sample stay so.
+void packRow(uint8_t* bytes, const PngBuilderImage& image, const uint16_t* row, const PngPass& pass)
 {
     const auto channels = static_cast<size_t>(PngChannels(image.colourType));
-    rows.push_back(0);
-    unsigned bits = 0;
-    unsigned used = 0;
-    for (size_t x = first; x < image.width; x += step) {
+    const size_t depth = image.bitDepth;
+    size_t bit = 0;
+    for (size_t x = pass.firstColumn; x < image.width; x += pass.columnStep) {
         for (size_t c = 0; c < channels; ++c) {
             const uint16_t sample = row[x * channels + c];
-            if (image.bitDepth == 16) {
-                rows.push_back(static_cast<uint8_t>(sample >> 8));
-                rows.push_back(static_cast<uint8_t>(sample & 0xFF));
-                continue;
+            uint8_t* const at = bytes + bit / 8;
+            if (depth == 16) {
+                at[0] = static_cast<uint8_t>(sample >> 8);
+                at[1] = static_cast<uint8_t>(sample & 0xFF);
+            } else {
+                // At depth 2, the samples 3, 1, 2 are shifted by 6, 4 and 2 and give 0xD8.
+                const unsigned value = sample & ((1u << depth) - 1);
+                at[0] = static_cast<uint8_t>(at[0] | (value << (8 - depth - bit % 8)));
             }
-            // Samples below 8 bits enter at the low end of an accumulator; at depth 2, the samples
-            // 3, 1, 2 give 0b110110.
-            bits = (bits << image.bitDepth) | (sample & ((1u << image.bitDepth) - 1));
-            used += image.bitDepth;
-            if (used == 8) {
-                rows.push_back(static_cast<uint8_t>(bits));
-                bits = 0;
-                used = 0;
-            }
+            bit += depth;
         }
     }
-    // An unfinished byte is shifted to the high end and zero-filled below it, so 0b110110 becomes
-    // 0xD8.
-    if (used > 0)
-        rows.push_back(static_cast<uint8_t>(bits << (8 - used)));
+}
+
+// Appends the rows of one pass, each behind filter byte 0. A pass without columns still gets its
+// filter bytes here.
+void packPass(std::vector<uint8_t>& rows, const PngBuilderImage& image, const PngPass& pass)
+{
+    const auto channels = static_cast<size_t>(PngChannels(image.colourType));
+    const size_t perRow = image.width * channels;
+    const size_t rowBits = countSteps(image.width, pass.firstColumn, pass.columnStep) * channels * image.bitDepth;
+    const size_t rowBytes = 1 + (rowBits + 7) / 8;
+    size_t start = rows.size();
+    // The zeros are the filter bytes and the padding; packRow fills in the samples.
+    rows.resize(start + countSteps(image.height, pass.firstRow, pass.rowStep) * rowBytes, 0);
+    for (size_t y = pass.firstRow; y < image.height; y += pass.rowStep) {
+        packRow(rows.data() + start + 1, image, image.samples.data() + y * perRow, pass);
+        start += rowBytes;
+    }
 }
 
 std::vector<uint8_t> packRows(const PngBuilderImage& image)
@@ -62,23 +103,20 @@
     // read past its end; declared sides play no part here.
     if (image.samples.size() != perRow * image.height)
         throw std::invalid_argument("BuildPng: wrong number of samples");
+    // packRow relies on this too: below 16 bits, a sample of an allowed depth lies in one byte.
+    if (!depthAllowed(image.colourType, image.bitDepth))
+        throw std::invalid_argument("BuildPng: bit depth not allowed for the colour type");
     std::vector<uint8_t> rows;
     if (!image.interlaced) {
-        for (uint32_t y = 0; y < image.height; ++y)
-            packRow(rows, image, image.samples.data() + y * perRow, 0, 1);
+        packPass(rows, image, kPlainPass);
         return rows;
     }
-    // Adam7: first row, first column, row step, column step of each pass; a pass without
-    // pixels has no rows at all.
-    const size_t passes[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                                 {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
-    for (const auto& pass : passes) {
+    for (const PngPass& pass : kAdam7Passes) {
         // A pass whose first column is at or past the width adds no rows, not even filter bytes.
         // At width 3 the second pass is skipped, while the fourth still keeps one pixel per row.
-        if (pass[1] >= image.width)
+        if (pass.firstColumn >= image.width)
             continue;
-        for (size_t y = pass[0]; y < image.height; y += pass[2])
-            packRow(rows, image, image.samples.data() + y * perRow, pass[1], pass[3]);
+        packPass(rows, image, pass);
     }
     return rows;
 }
